The market fixture hides its own failures. `setUp` answers false without saying which step failed, and it accepts tables in which two tools or two states share a key, although the catalog and the states are kept by key. `writeImage` and `writeFile` return a path even when nothing was stored, so a test about a broken picture can pass because the file is missing. Failed setups should state their reason, repeated keys should be refused, and a picture or file that cannot be stored should stop the test program with a message. A screenshot that cannot be saved should only give a warning.

The fixture has two ways of going wrong, and neither is visible from a test. `setUp` returns a bare false from several places, so a `QVERIFY` around it reports only that the call was false. `writeImage`, `writeFile` and `saveScreenshot` do not report failure at all: they ignore the results of `save`, `write` and `mkpath`, say nothing of a failed `open`, and return the path as if the file were there.

The second problem is the more harmful one. The tool card test writes "this is not a picture" to `ToolsFile/Icon/bad.png`, presumably to check how a card copes with an unreadable icon. If that file cannot be opened, the present `writeFile` skips the write and returns the same path. A card given a missing icon probably looks much like a card given a broken one, so the test could pass without testing what it is meant to test.

The XML files have a smaller gap of the same sort. `writeXml` writes straight into a `QFile` and returns `!xml.hasError()` while the content may still be in the file's buffer. An error that only appears when the buffer reaches the disk, such as a full disk, comes after the result has been decided, and nobody looks at it.

The last gap is in the tables themselves. `Tool::iKey` and `State::iKey` both default to 2, so it is easy to add a second row and forget its key. `ToolCatalog` keeps both kinds of record in a `QMap<int, ...>`, which holds one record per key. The present `setUp` writes both rows and can still return true, and the test then fails later over a tool that has quietly disappeared.

I want one place where bytes reach the disk, because four functions need the same care. `storeBytes` creates the parent folder, opens the file with truncation, compares the result of `write` with `bytes.size()` and then calls `flush`. When a step fails, it returns false and puts the path into `strError`, together with the reason from `errorString()` if the file itself failed. `storePng` encodes the image into a `QBuffer` and passes the bytes on, and `writeXml` builds its document in a `QByteArray` and does the same.

Building the XML in memory keeps the callbacks as they are, since they still receive a `QXmlStreamWriter &`, and auto formatting and the document start and end stay in place. It also separates the two kinds of failure: `hasError()` now speaks only about the document, and `storeBytes` speaks about the file. I could have kept the `QFile` in `writeXml` and added a flush there, but then the same checks would exist twice.

For `setUp` I keep the boolean result, because the tests already wrap it in `QVERIFY`. A small `setUpFailed` helper emits a warning and returns false, so each early exit stays a single statement. The `bOk &&` chain also stays. After a failed write the later `writeXml` calls do not run, so `strError` still holds the first reason when it is reported after the third file.

`writeImage` and `writeFile` need a different answer. The tests call them as plain statements and ignore the returned path, so an empty return value would go as unnoticed as the failure does today. Changing the return type would reach beyond this code. `qFatal` ends the test program with the message, which is drastic, but a test whose input does not exist has nothing useful left to report. When the write succeeds, the path is returned as before.

`saveScreenshot` is milder on purpose. It produces a figure rather than a test's input, and a read-only artefacts folder should not stop a run whose checks are fine. It therefore warns and still returns the path. The warning matters, because a picture from an earlier run may remain at that path and be taken for the new one.

Take two tools, "hexview" and "runner", both left at key 2. Today two `Tool` elements with `ToolKey` 2 are written, and if loading succeeds the result is true. With the check, `repeatedKey` returns "2" at the second row, `setUp` warns "ProgramFolder::setUp: two tools have the key 2" and returns false before it creates any folder. The empty tables that the banner test passes give an empty string for both checks and go on as they do now.

As a second example, take `writeImage("ToolsFile/Icon/x.png", QSize(0, 20), Qt::red)`. The `QImage` is null, `save` returns false, and today the caller still gets a path to a file that was not written. With the new lines `storePng` sets a message that ends in "from an image of 0 x 0 pixels" and the program stops there. A 96 by 96 icon is encoded and stored, and its path is returned.

I deliberately do not reject a state whose key has no matching tool. Such a row may be a legitimate case for testing how states are merged with the catalog, and nothing in the fixture says it is wrong. Two rows with one key are different, because one of them cannot survive in a map. The check reads just `iKey`, so one template serves both tables.

The final steps also need separate reasons. Today a failed write and a failed `setCurrent` share one condition, and the settings load and the catalog's `init` share one return expression. I split them so that each names its own step. The order stays: the directory changes only after the three files are written, and `init` runs only after the settings have loaded.

A test for this can call `setUp` with two tools of key 2, expect the exact warning through `QTest::ignoreMessage` and check for false, then repeat that with two states. A second test can set `RW_ARTEFACTS` to a path below an ordinary file, where `mkpath` must fail, and check that `saveScreenshot` warns and still returns the path. The `qFatal` cases would need a child process, so I would leave them to a manual check. It should also be confirmed that no existing test repeats a key on purpose.

@@ -6,6 +6,9 @@
  * under the folder by relative path. ModalCloser rejects every modal dialog it finds, recording
  * the dialog's class name, so tests that open dialogs do not block. saveScreenshot stores a
  * widget's image in an artefacts folder.
+ *
+ * Failures are not passed over: setUp gives its reason as a warning and returns false, writeImage
+ * and writeFile end the test program with a message, and saveScreenshot only warns.
  */
 #include "MarketFixture.h"
 
@@ -13,12 +16,14 @@
 #include "ToolCatalog.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 #include <QXmlStreamWriter>
 
@@ -28,36 +33,104 @@
 
 namespace {
 
-// Truncates any existing file and lets the callback write the root element between the document
-// start and end. The result is false if the file cannot be opened or the writer reports an error.
-bool writeXml(const QString &strPath, const std::function<void(QXmlStreamWriter &)> &body)
-{
+// Replaces any existing file with the given bytes, creating missing parent folders first, so nested
+// paths work. On failure the result is false and strError names the path and the reason.
+bool storeBytes(const QString &strPath, const QByteArray &bytes, QString &strError)
+{
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    if (!QDir().mkpath(strFolder)) {
+        strError = "cannot create the folder " + strFolder;
+        return false;
+    }
     QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QXmlStreamWriter xml(&file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        strError = "cannot open " + strPath + ": " + file.errorString();
+        return false;
+    }
+    // A small write may only fill the file's buffer, so an error such as a full disk can stay
+    // hidden until the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        strError = "cannot write " + strPath + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Encodes the image in memory and stores it; fails as storeBytes does, and for an empty image.
+bool storePng(const QString &strPath, const QImage &image, QString &strError)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        strError = QString("cannot encode %1 as PNG from an image of %2 x %3 pixels")
+                       .arg(strPath, QString::number(image.width()), QString::number(image.height()));
+        return false;
+    }
+    return storeBytes(strPath, bytes, strError);
+}
+
+// Lets the callback write the root element between the document start and end, then stores the
+// document. The result is false, with strError set, if the writer reports an error or the file
+// cannot be stored.
+bool writeXml(const QString &strPath, QString &strError, const std::function<void(QXmlStreamWriter &)> &body)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     body(xml);
     xml.writeEndDocument();
-    return !xml.hasError();
+    if (xml.hasError()) {
+        strError = "cannot build the XML of " + strPath;
+        return false;
+    }
+    return storeBytes(strPath, bytes, strError);
+}
+
+// The first key that an earlier row of the table already has, as text; empty if all keys differ.
+template <typename Row>
+QString repeatedKey(const QVector<Row> &vectRows)
+{
+    QSet<int> seen;
+    for (const Row &row : vectRows) {
+        if (seen.contains(row.iKey))
+            return QString::number(row.iKey);
+        seen.insert(row.iKey);
+    }
+    return QString();
+}
+
+// Gives the reason as a warning, since a test's QVERIFY shows only that setUp returned false.
+bool setUpFailed(const QString &strReason)
+{
+    qWarning("ProgramFolder::setUp: %s", qPrintable(strReason));
+    return false;
 }
 
 } // namespace
 
-// Stops at the first failure and returns false; after a failed write, the later writes are skipped
-// through "bOk &&".
+// Stops at the first failure, warns with its reason and returns false; after a failed write, the
+// later writes are skipped through "bOk &&", so strError keeps the reason of the first one.
 bool ProgramFolder::setUp(const QVector<Tool> &vectTools, const QVector<State> &vectStates, int iTranslator)
 {
     if (!m_dir.isValid())
-        return false;
+        return setUpFailed("no temporary folder: " + m_dir.errorString());
+    // The catalog keeps one tool and one state per key, so a second row with the same key could
+    // not reach the test.
+    QString strRepeated = repeatedKey(vectTools);
+    if (!strRepeated.isEmpty())
+        return setUpFailed("two tools have the key " + strRepeated);
+    strRepeated = repeatedKey(vectStates);
+    if (!strRepeated.isEmpty())
+        return setUpFailed("two states have the key " + strRepeated);
     QDir root(m_dir.path());
     // mkpath also creates the parent folders, so ToolsFile and Downloads come into being here.
     if (!root.mkpath("ToolsFile/Icon") || !root.mkpath("Downloads/SubTools"))
-        return false;
+        return setUpFailed("cannot create the folders under " + m_dir.path());
 
     const QString strDownloads = downloadPath();
-    bool bOk = writeXml(root.filePath("Setup.xml"), [&](QXmlStreamWriter &xml) {
+    QString strError;
+    bool bOk = writeXml(root.filePath("Setup.xml"), strError, [&](QXmlStreamWriter &xml) {
         xml.writeStartElement("Configure");
         // Each pair becomes an element holding a Value child, e.g. {"VersionType", "1"} is written
         // as <VersionType><Value>1</Value></VersionType> inside Configure.
@@ -80,7 +153,7 @@
         xml.writeEndElement();
     });
 
-    bOk = bOk && writeXml(root.filePath("ToolsFile/ToolsInfoList.xml"), [&](QXmlStreamWriter &xml) {
+    bOk = bOk && writeXml(root.filePath("ToolsFile/ToolsInfoList.xml"), strError, [&](QXmlStreamWriter &xml) {
         xml.writeStartElement("Tools");
         // One Tool element per entry; both download URLs come from the English name, e.g.
         // "hexview" gives "tools/hexview.tar.gz".
@@ -106,7 +179,7 @@
     });
 
     // Unlike the tool list, the state list is written at the folder's root.
-    bOk = bOk && writeXml(root.filePath("ToolsStateList.xml"), [&](QXmlStreamWriter &xml) {
+    bOk = bOk && writeXml(root.filePath("ToolsStateList.xml"), strError, [&](QXmlStreamWriter &xml) {
         xml.writeStartElement("Tools");
         for (const State &state : vectStates) {
             xml.writeStartElement("State");
@@ -120,22 +193,25 @@
         }
         xml.writeEndElement();
     });
+    if (!bOk)
+        return setUpFailed(strError);
     // This changes the directory for the whole process, which is what lets tests use relative
     // paths such as "ToolsFile/BannerImages".
-    if (!bOk || !QDir::setCurrent(m_dir.path()))
-        return false;
+    if (!QDir::setCurrent(m_dir.path()))
+        return setUpFailed("cannot enter " + m_dir.path());
     // The store is loaded from the Setup.xml just written, and the catalog's init runs only if
     // that load succeeded.
-    return gearbay::ConfigureStore::instance()->load(root.filePath("Setup.xml"))
-        && gearbay::ToolCatalog::instance()->init();
+    if (!gearbay::ConfigureStore::instance()->load(root.filePath("Setup.xml")))
+        return setUpFailed("cannot load the settings from " + root.filePath("Setup.xml"));
+    if (!gearbay::ToolCatalog::instance()->init())
+        return setUpFailed("cannot load the tool catalog");
+    return true;
 }
 
 QString ProgramFolder::writeImage(const QString &strRelativePath, const QSize &size, const QColor &color,
                                   const QString &strLabel) const
 {
     const QString strPath = m_dir.filePath(strRelativePath);
-    // Missing parent folders are created first, so nested relative paths work.
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     if (!strLabel.isEmpty()) {
@@ -148,17 +224,20 @@
         painter.setPen(Qt::white);
         painter.drawText(image.rect(), Qt::AlignCenter, strLabel);
     }
-    image.save(strPath, "PNG");
+    // Tests ignore the returned path, so going on without the picture would pass unnoticed.
+    QString strError;
+    if (!storePng(strPath, image, strError))
+        qFatal("ProgramFolder::writeImage: %s", qPrintable(strError));
     return strPath;
 }
 
 QString ProgramFolder::writeFile(const QString &strRelativePath, const QByteArray &bytes) const
 {
     const QString strPath = m_dir.filePath(strRelativePath);
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
-    QFile file(strPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A missing file can look to a test just like the broken one it asked for.
+    QString strError;
+    if (!storeBytes(strPath, bytes, strError))
+        qFatal("ProgramFolder::writeFile: %s", qPrintable(strError));
     return strPath;
 }
 
@@ -188,9 +267,11 @@
     QString strFolder = qEnvironmentVariable("RW_ARTEFACTS");
     if (strFolder.isEmpty())
         strFolder = QStringLiteral(RW_BUILD_DIR "/artefacts");
-    QDir().mkpath(strFolder);
     const QString strPath = strFolder + "/" + strName + ".png";
-    widget->grab().save(strPath, "PNG");
+    // After a failure the path may still hold the picture of an earlier run, hence the warning.
+    QString strError;
+    if (!storePng(strPath, widget->grab().toImage(), strError))
+        qWarning("saveScreenshot: %s", qPrintable(strError));
     return strPath;
 }
 
